The log flood benchmark prints its targets next to the measured figures but never compares them, and it exits with 0 whatever it measures, so a script cannot notice a regression. Say for each target whether it is met. Exit with 0 when both are met, 1 when one is missed and 2 when the run cannot be judged, for example on an unanswered request or when midnight passes during the flood. Unknown options, missing numbers and numbers below 1 should be refused. The per-request figures must not be lowered by the day log's ceiling, whatever values are chosen.

The benchmark knows what it wants but leaves the judgement to whoever reads the output. The line for the padded ReadHand says "target <= 5120" as fixed text, the flood line says "at most 1.125 plus two notices", and `main` ends with `return 0`. If one request began to cost 6000 log bytes, the run would print 6000 beside the target and still report success. I want both comparisons made in the code and carried into the exit status.

Before a verdict can be trusted, the per-request figure has to be sound, and at present it can be too low. `LogBytesPerRequest` measures the growth of `dayLog`, which is the file of the `TLogFile` with the ceiling. Once that ceiling is reached, request and response bodies are left out of the log, so later requests cost far less and pull the average down.

An example shows how far this goes. Take `--requests 10000` with the default of 16 megabytes, and suppose each padded request costs 6000 bytes. The ceiling is 16,777,216 bytes, so it is reached after roughly 2800 requests. The file then grows by at most another eighth, apart from the notices, and the average over 10000 requests comes out below 1900. Compared with 5120, that would count as met although the real cost is over the target.

I therefore give each series a log of its own with no ceiling, which `TLogFile` offers through its constructor with a fixed file name. In the same example the figure becomes 6000 and the verdict is "missed". Refusing combinations of options that might reach the ceiling would be the alternative, but it needs a guess at the cost of a request, which is the very thing being measured.

Changing `LogFile` under a running server would be careless, because connection threads use that pointer. `LogBytesPerRequest` therefore starts its own `TInterfaceServer` after setting `LogFile`, and stops it before reading the final size. A `TProcessWideValues` as its first local puts the previous pointer back once the server and the log are gone, also when an exception leaves the function. The flood's server then starts only after both series, and the day file no longer contains their entries. The flood consequently needs somewhat more requests to fill it, so the printed request count rises.

The cost verdict requires the figure to be above 0 as well as at most 5120. A log that receives nothing would otherwise pass with a perfect score, when in truth nothing was measured.

For the flood I compare the final size with the ceiling, plus one eighth, plus an allowance for the two notices. With 16 megabytes that is 16,777,216 + 2,097,152 + 2048 = 18,876,416 bytes. The 2048 is my own choice: 1024 bytes per notice should be generous for one stamped line, but the real length of the notices still has to be checked. At the smallest ceiling of one megabyte the allowance is about 0.2 percent, so it hides no meaningful overshoot.

Midnight needs separate care. `dayLog` is a name taken once, while the log moves to a new file when the local date changes. If that happens during the flood, the old file stops growing, 1000 unchanged sizes follow and the loop ends with a small size that would look like a success. After the flood I compare `log.FileName()` with `dayLog` and throw when they differ. The two series use fixed file names, so the date does not affect them.

The option loop accepts values that make a verdict impossible. `--ceiling-megabytes 0`, or a word that `std::atoi` turns into 0, means no ceiling at all. The file then grows with every request, `unchanged` keeps returning to 0 and the flood never ends. `--requests 0` divides 0 by 0 and prints a value that is not a number. A misspelt option is ignored, and so is an option without its number, so the run quietly uses the defaults. I refuse all of these with one usage message. I keep `std::atoi`, so valid numbers are read as they are today.

Errors need a status distinct from a missed target. An exception that leaves `main` today ends the process through `std::terminate`, which probably also leaves the scratch directory behind, since unwinding is not guaranteed without a handler. I make the body of `main` a function try block: its locals are destroyed before the handler runs, so the server stops and the directory is removed, and the handler prints the reason to standard error and returns 2. Wrapping the body in another function would achieve the same but would move nearly all of `main` for no gain.

A check of this should pin down the statuses. A short run with `--ceiling-megabytes 1 --requests 20` should print two verdicts and return 0 as long as both targets hold. `--ceiling-megabytes 0`, `--requests` without a number and an unknown option should each return 2 at once. A temporarily lowered `MaxBytesPerRequest` should give "missed" and status 1 while the flood is still measured and printed, because both verdicts are joined only at the end.

@@ -5,10 +5,13 @@
 // request from 127.0.0.1.
 //
 //   kx720-log-flood-bench [--ceiling-megabytes N] [--requests N]
+//
+// Each N is at least 1. The figures per request come from logs without a ceiling, the flood's from the day log.
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when the run could not be judged (a wrong
+// command line, a request unanswered, midnight during the flood).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,27 +38,39 @@
     return error ? 0 : size;
 }
 
-// Log bytes per request over count requests, each answered.
-double LogBytesPerRequest(uint16_t port, const std::string& dayLog, const std::string& request, int count)
+// The targets: log bytes one request may cost, and the room for two notices beyond 1.125 x the ceiling.
+constexpr double MaxBytesPerRequest = 5120;
+constexpr uint64_t TwoNoticesBytes = 2048;
+
+// Log bytes per request over count requests, each answered by a server of its own that logs into logName,
+// without a ceiling: a ceiling reached on the way would leave bodies out and lower the figure.
+double LogBytesPerRequest(const std::string& logName, const std::string& request, int count)
 {
-    const uint64_t before = FileSize(dayLog);
+    const testsupport::TProcessWideValues restoredOnReturn;
+    TLogFile log(logName, *SysOption);
+    LogFile = &log;
+    TInterfaceServer server([](const std::string&) {});
+    server.StartServer();
+    const uint64_t before = FileSize(logName);
     for (int i = 0; i < count; ++i)
-        if (testsupport::Exchange(port, request + "\0"s).empty())
+        if (testsupport::Exchange(server.LocalPort(), request + "\0"s).empty())
             throw std::runtime_error("a request went unanswered");
-    return static_cast<double>(FileSize(dayLog) - before) / count;
+    server.StopServer();
+    return static_cast<double>(FileSize(logName) - before) / count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     int ceilingMegabytes = 16;
     int requests = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--ceiling-megabytes") == 0)
-            ceilingMegabytes = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--requests") == 0)
-            requests = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const int number = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (number < 1 || (option != "--ceiling-megabytes" && option != "--requests"))
+            throw std::runtime_error("usage: [--ceiling-megabytes N] [--requests N], each N at least 1");
+        (option == "--requests" ? requests : ceilingMegabytes) = number;
     }
     const testsupport::TProcessWideValues restoredOnExit;
     const testsupport::TTempDir dataDir;
@@ -69,19 +84,22 @@
     LogFile = &log;
     Hand = &device;
     InterfaceKind = ikHand;
-    TInterfaceServer server([](const std::string&) {});
-    server.StartServer();
-    const uint16_t port = server.LocalPort();
-    const std::string dayLog = log.FileName();
 
     const std::string usual = "<Request type=\"ReadHand\"/>";
     const std::string head = "<Request type=\"ReadHand\">", tail = "</Request>";
     const std::string worst = head + std::string(16384 - head.size() - tail.size(), '\x01') + tail;
     std::printf("log bytes per request, %d requests each, every one answered:\n", requests);
-    std::printf("  %-52s %8.0f\n", "ReadHand, 26 bytes", LogBytesPerRequest(port, dayLog, usual, requests));
-    std::printf("  %-52s %8.0f (target <= 5120)\n", "ReadHand padded with 16 358 control bytes",
-                LogBytesPerRequest(port, dayLog, worst, requests));
+    std::printf("  %-52s %8.0f\n", "ReadHand, 26 bytes",
+                LogBytesPerRequest(dataDir.File("Usual.LOG"), usual, requests));
+    const double worstBytes = LogBytesPerRequest(dataDir.File("Worst.LOG"), worst, requests);
+    const bool costMet = worstBytes > 0 && worstBytes <= MaxBytesPerRequest;
+    std::printf("  %-52s %8.0f (target <= %.0f): %s\n", "ReadHand padded with 16 358 control bytes", worstBytes,
+                MaxBytesPerRequest, costMet ? "met" : "missed");
 
+    TInterfaceServer server([](const std::string&) {});
+    server.StartServer();
+    const uint16_t port = server.LocalPort();
+    const std::string dayLog = log.FileName();
     const uint64_t ceiling = DayLogCeilingBytes(ceilingMegabytes);
     const auto start = std::chrono::steady_clock::now();
     int sent = 0;
@@ -93,11 +111,18 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t size = FileSize(dayLog);
+    if (log.FileName() != dayLog)
+        throw std::runtime_error("midnight passed during the flood, which went on in another day's file");
+    const bool sizeMet = size <= ceiling + ceiling / 8 + TwoNoticesBytes;
     std::printf("flood of the worst request with a ceiling of %d MB (%llu bytes):\n", ceilingMegabytes,
                 static_cast<unsigned long long>(ceiling));
     std::printf("  %d requests in %.1f s, every one answered; the day file stopped growing at %llu bytes = %.3f x "
-                "the ceiling\n  (at most 1.125 plus two notices); 1000 more requests added nothing\n",
-                sent, seconds, static_cast<unsigned long long>(size), static_cast<double>(size) / ceiling);
+                "the ceiling\n  (at most 1.125 plus two notices): %s; 1000 more requests added nothing\n",
+                sent, seconds, static_cast<unsigned long long>(size), static_cast<double>(size) / ceiling,
+                sizeMet ? "met" : "missed");
     server.StopServer();
-    return 0;
+    return costMet && sizeMet ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "not judged: %s\n", error.what());
+    return 2;
 }
